The single-instance tests do not pin down which running copy a later copy reaches. A wait for show requests is satisfied by too many requests as well as by the right number, so a copy that asks twice can go unnoticed. There is also no case with two ids held side by side, and none where the first copy claims with a named folder, although Windows should ignore the folder. Please cover these cases and check the number of requests received. A mix-up would raise the wrong window or refuse to start an unrelated instance.

The weakness starts in `ShowCounter::WaitFor`. Its predicate is `shown >= n`, which is right for waiting, because a request arrives on another thread and may come late. As the only check, however, it is one-sided. It proves that at least `n` requests arrived and says nothing about extra ones.

The loop over two copies shows the effect. Suppose copy 1 causes two calls to `Show`, so `shown` is 2. `WaitFor(1)` returns true because 2 >= 1. In the next round `WaitFor(2)` returns true at once, even if the request of copy 2 is lost. With an exact comparison after the wait, the first round compares 2 with 1 and fails if the duplicate has arrived by then. In the correct case the values are 1 and then 2, and both rounds pass.

I therefore want a way to read the counter under its mutex, and I keep `WaitFor` as it is. Changing the predicate to `shown == n` would be worse: a duplicate that arrives before the waiting thread looks would make it sit out the full 20 seconds and then report a missing request, which is the wrong diagnosis. Waiting for "at least" and then comparing for "exactly" keeps the two failures apart. `Count` takes the lock because `shown` is written from the serving thread.

The exact comparison has a limit. A duplicate that arrives after the count is read escapes that particular check. In the loop, a late duplicate of copy 1 would probably still show up in the round of copy 2, as 3 against 2. I do not want to add a sleep to catch the very last one, since it would slow down every run and still prove nothing definite. Reading the count in the loop before `first->reset()` also means that the check concerns only requests made while the first copy is alive.

The second gap is the id. `ClaimInstance` is documented to name its Windows mutex and pipe after the id and the logon session, so two ids must be two instances. I hold both in one process, each with its own counter, and send one copy to each. I choose ids where one begins with the other, such as `net.orvanta.test.apart.1234` and the same text with `.more` appended, for an example process number of 1234. An implementation that cut names short or matched only their beginning would return nullptr for the second claim, and `ASSERT_NE` would stop the test there.

The order of the copies in that test makes the negative checks useful without extra waiting. The copy with the longer id goes first, and its counter must reach 1 while the other stays at 0. Then the copy with the shorter id must bring its own counter to 1 while the longer one's remains 1. A request delivered to the wrong holder would leave the right holder's `WaitFor(1)` unsatisfied, so a mix-up is caught on the positive side as well. Finally, a copy with a third id that nobody holds must exit with `kGotIt`, and neither counter may have moved.

The folder is the opposite case: it must not separate instances. The test of the early copy claims with an empty folder, and its copy is expected to return `kFoundTaken`. If the folder did become part of the name, that test alone might still pass, because the claimant probably passes an empty folder too. Claiming with `no-such-folder` closes this hole: the claimant cannot match both the empty folder and this one, so the two tests together fail if the folder starts to count. A folder that does not exist also shows that nothing needs to be opened in it for the claim to succeed.

Object lifetime matters in the new tests, because the callbacks capture the counters by reference and run on the lock's own thread. I declare the counters before the locks, so that the locks are destroyed first, including when an `ASSERT` returns early. The early-copy test keeps its present order, with the counter created after the claimant has ended, since that order is what it exercises. There I add only the exact count of 1, which shows that a request waiting from before `ServeShowRequests` is delivered once.

All of these expectations rest on the documented contract of `ClaimInstance` and on the exit codes that the tests already use, so I expect them to hold with the program as it stands. Neither the claimant nor the production code needs to change. The opening comment should also say that the id alone tells instances apart, because that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The single instance across real processes: a later copy (the claimant helper)
-// finds the mutex taken and reaches the first copy through its pipe.
+// finds the mutex taken and reaches the first copy through its pipe. The id alone
+// tells instances apart: another id is another instance, another folder is not.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
     ++shown;
     cv.notify_all();
   }
+  int Count() {
+    std::lock_guard lk(mu);
+    return shown;
+  }
+  // True once at least `n` requests came; Count tells whether there were more.
   bool WaitFor(int n) {
     std::unique_lock lk(mu);
     return cv.wait_for(lk, std::chrono::seconds(20), [&] { return shown >= n; });
@@ -53,10 +59,40 @@
   for (int copy = 1; copy <= 2; ++copy) {
     EXPECT_EQ(wintest::RunHelper(L"win_instance_claimant.exe", arg), kFoundTaken) << "copy " << copy;
     EXPECT_TRUE(counter.WaitFor(copy)) << "the first copy was not asked to show for copy " << copy;
+    EXPECT_EQ(counter.Count(), copy) << "each copy asks once";
   }
 
   first->reset();  // the first copy ends
   EXPECT_EQ(wintest::RunHelper(L"win_instance_claimant.exe", arg), kGotIt);
+}
+
+TEST(SingleInstance, AnotherIdIsAnotherInstance) {
+  // One id begins with the other: the whole id counts, not its start.
+  const std::string id = instanceId("apart");
+  const std::string longer = id + ".more";
+  ShowCounter counter;  // the counters outlive the locks that call them
+  ShowCounter longer_counter;
+  auto first = ClaimInstance("", id);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  ASSERT_NE(*first, nullptr);
+  auto other = ClaimInstance("", longer);
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  ASSERT_NE(*other, nullptr);
+  (*first)->ServeShowRequests([&] { counter.Show(); });
+  (*other)->ServeShowRequests([&] { longer_counter.Show(); });
+
+  // Each copy reaches the holder of its own id and leaves the other alone.
+  EXPECT_EQ(wintest::RunHelper(L"win_instance_claimant.exe", Widen(longer)), kFoundTaken);
+  EXPECT_TRUE(longer_counter.WaitFor(1));
+  EXPECT_EQ(counter.Count(), 0);
+  EXPECT_EQ(wintest::RunHelper(L"win_instance_claimant.exe", Widen(id)), kFoundTaken);
+  EXPECT_TRUE(counter.WaitFor(1));
+  EXPECT_EQ(longer_counter.Count(), 1);
+
+  // An id that nobody holds is free, and its copy asks nobody.
+  EXPECT_EQ(wintest::RunHelper(L"win_instance_claimant.exe", Widen(id + ".free")), kGotIt);
+  EXPECT_EQ(counter.Count(), 1);
+  EXPECT_EQ(longer_counter.Count(), 1);
 }
 
 TEST(SingleInstance, ACopyStartedBeforeTheFirstServesIsHeardLater) {
@@ -69,6 +105,20 @@
   ShowCounter counter;
   (*first)->ServeShowRequests([&] { counter.Show(); });
   EXPECT_TRUE(counter.WaitFor(1));
+  EXPECT_EQ(counter.Count(), 1);
+}
+
+TEST(SingleInstance, TheFolderDoesNotTellInstancesApart) {
+  const std::string id = instanceId("folder");
+  ShowCounter counter;  // outlives the lock that calls it
+  // The folder need not even exist: Windows ignores it.
+  auto first = ClaimInstance("no-such-folder", id);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  ASSERT_NE(*first, nullptr);
+  (*first)->ServeShowRequests([&] { counter.Show(); });
+  EXPECT_EQ(wintest::RunHelper(L"win_instance_claimant.exe", Widen(id)), kFoundTaken);
+  EXPECT_TRUE(counter.WaitFor(1));
+  EXPECT_EQ(counter.Count(), 1);
 }
 
 TEST(SingleInstance, RuntimeDirIsAnExistingFolder) {
